The scoring tests check ScaledPoints only with the running game's shot-power setting, and they reach the score only through AddScore or play events. Please also cover ScaledPoints with an explicit setting, including a 64-bit amount and a negative one, and direct GainPoints calls. A gain scaled twice, booked in the wrong column or left out of the extend rule should fail a test here.

The present ScaledPoints check calls the one-argument form, which takes its setting from the game being played. The header also declares a form that takes an int64_t amount and a setting, and it declares GainPoints, which books a gain that is already scaled. Both have rules of their own that the one-argument check cannot pin down: which setting wins, what happens beyond the int range, and that no second scaling takes place.

For the explicit setting I reuse the existing parameter cases, because the expected values are the same for both forms. The important detail is to give the game a different setting first, otherwise a version that ignores its argument would still pass. I use 5, where the divisor is 200. With 600 points and an explicit setting of 1, the right answer is 60000 / 120 = 500, while wrongly using the game's setting would give 300. The case with setting -5 also discriminates: 100 points must stay 100, and the game's setting would make them 50.

The shared case struct is probably int-based, so I keep the wide amount in a small separate test rather than change the type for every case. There, 6,000,000,000 at setting 1 must give 5,000,000,000, which does not fit in 32 bits, so any narrowing on the way in or out shows up. The same test takes -7 at setting 1: -700 / 120 must truncate toward zero to -5, where rounding down would give -6. Today neither amount is checked.

For GainPoints I set the game's shot-power setting to 1, because at setting 0 a second scaling would be invisible. A gain of 600 must then arrive in the score, the stage total and the recent-gains ring as 600, not 500. I choose kStatShootIn as the column because it is column 0, the first valid one, so a check that wrongly treats 0 like a negative column fails. A second test passes -1 and expects every column before the total to stay at 0 while the total gets 50. I read the other columns in a loop up to kStatTotal instead of naming each one, since the claim is about all of them.

The last GainPoints test covers the extend rule. Starting the accumulator at 999,999 and gaining 2 brings it to 1,000,001, so one life is due and 1 remains in the accumulator. Scaling the gain again would turn 2 into 1, which leaves the accumulator at exactly 1,000,000 and should give no life, so this test also guards against double scaling. These tests depend on the fixture starting each test with empty statistics and an empty ring, which the exact score checks elsewhere probably rely on as well. No production code has to change, because the expectations follow from what the header promises.

@@ -24,6 +24,17 @@
 TEST_P(ScaledPointsTest, DividesByTheShotPowerSetting) {
   CurrentGame.shotPowerSetting = GetParam().setting;
   EXPECT_EQ(ScaledPoints(GetParam().points), GetParam().expected);
+}
+
+// The game's own setting, 5, would give other points in every case, so the given setting counts.
+TEST_P(ScaledPointsTest, AnExplicitSettingReplacesTheGames) {
+  CurrentGame.shotPowerSetting = 5;
+  EXPECT_EQ(ScaledPoints(GetParam().points, GetParam().setting), GetParam().expected);
+}
+
+TEST(ScaledPointsExplicitTest, KeepsWideAmountsAndTruncatesTowardZero) {
+  EXPECT_EQ(ScaledPoints(int64_t{6000000000}, 1), int64_t{5000000000});
+  EXPECT_EQ(ScaledPoints(int64_t{-7}, 1), -5);  // -700 / 120, not rounded down to -6
 }
 
 // The cases fit points * 100 / (100 + 20 * setting), truncated: 600 gives 500 at setting 1, and
@@ -99,6 +110,36 @@
   EXPECT_EQ(RecentGainCursor, 1) << "the ring wraps after 32 gains";
 }
 
+// At setting 1 a second scaling would turn the 600 into 500. Column 0 is the first valid column.
+TEST_F(ScoreTest, GainPointsBooksTheGainUnscaled) {
+  CurrentGame.shotPowerSetting = 1;
+  CurrentGame.stagePos = 2;
+  GainPoints(600, kStatShootIn);
+  EXPECT_EQ(CurrentGame.score, 600);
+  EXPECT_EQ(StageStats[2][kStatShootIn], 600);
+  EXPECT_EQ(StageStats[2][kStatTotal], 600);
+  EXPECT_EQ(RecentGains[0], 600);
+  EXPECT_EQ(RecentGainCursor, 1);
+}
+
+TEST_F(ScoreTest, GainPointsWithoutAColumnCountsOnlyInTheTotal) {
+  CurrentGame.stagePos = 2;
+  GainPoints(50, -1);
+  EXPECT_EQ(CurrentGame.score, 50);
+  for (int c = 0; c < kStatTotal; ++c) EXPECT_EQ(StageStats[2][c], 0) << "column " << c;
+  EXPECT_EQ(StageStats[2][kStatTotal], 50);
+}
+
+// 999,999 + 2 passes the step by 1. Scaled again, the 2 would become 1 and give no life.
+TEST_F(ScoreTest, GainPointsFollowsTheExtendRule) {
+  CurrentGame.shotPowerSetting = 1;
+  CurrentGame.extendAccumulator = 999999;
+  const int lives = Lives();
+  GainPoints(2, -1);
+  EXPECT_EQ(Lives() - lives, 1);
+  EXPECT_EQ(CurrentGame.extendAccumulator, 1);
+}
+
 // --- Shot hits -------------------------------------------------------------
 
 void PlaceEnemy(int e, int x, int y, int layer, int health) {
